When a tangent vector of the Lyapunov spectrum collapses onto the ones before it, the Gram–Schmidt step notices only if exactly nothing is left. Usually the subtraction leaves a tiny rounding residue. That residue is normalised as if it were a direction, and its logarithm enters the exponents, so a long re-orthonormalisation interval can yield a plausible but meaningless number. A vector reduced to rounding error should count as collapsed: a fresh start within the transient, a tangent fault after it. A basis found collapsed at the very end of the transient should also appear in the reported restarts.

`orthonormalise` subtracts from each vector its projections on the earlier ones, takes the length of what remains as `stretch`, and stores its logarithm in `growth[i]`. Its comment promises false when a vector collapsed onto the ones before it. The only test is `std::isfinite(growth[i])`, which on the small side catches a `stretch` of exactly zero and nothing else. In floating point, two parallel vectors seldom cancel exactly. What remains is typically around 1e-16 of the original length, its logarithm is finite, and the function returns true.

A small case shows the damage. Suppose the first two vectors of a map have both become (1, 1), their true difference having fallen below the precision of a double. The first normalises to about 0.7071067811865475 in each component. The second then has a projection of about 1.4142135623730949, and with every operation rounded to double, the subtraction leaves about 2.2e-16 in each component. `stretch` is about 3.1e-16 and `growth[1]` about -35.7, which is finite and so accepted. After scaling, the second vector points along (1, 1) again, the same direction as the first, so the basis is not orthonormal at all.

This matters because the spectrum's contract says a collapse after the transient is a fault and never a number, and that the exponents' sum differs from the mean log determinant only by rounding. With a residue like the one above, the recorded growth reflects machine precision rather than the contraction of the model. The default interval is 1 step for the maps and 10 for the flows, which probably keeps ordinary runs well away from this. The interval is a setting, however, and the separation between vectors shrinks exponentially as it gets longer.

The right yardstick is the size of what was subtracted. The rounding error of a projection scales with that projection, so I keep the largest absolute projection of each vector and compare `stretch` against 16 machine epsilons times it, about 3.6e-15 relative. An absolute limit would be wrong, because a vector may legitimately shrink or grow by many orders of magnitude between two calls. Sixteen leaves room for the few roundings in the dot products, the scaling and the subtractions, yet still accepts strongly contracted vectors that carry information. Using the projection also avoids a second length computation per vector.

In the example, the limit becomes about 5.0e-15, the residue of 3.1e-16 lies below it, and the function fails with `FaultSource::Tangent`. For a healthy pair such as (1, 0) and (1, 1e-6), the projection is 1, the residue is 1e-6 and the limit is about 3.6e-15. The growth is still about -13.8 and the vector is scaled exactly as before. The first vector has no projections, so its limit is zero and only a zero length meets it, which the logarithm already rejected. An infinite or NaN length still fails through the finiteness test.

I considered running the projections a second time, which is the usual cure for lost orthogonality. It would make the second vector perpendicular again, but it cannot recover a length that rounding has already destroyed, so the exponent would stay meaningless. Re-orthonormalising early whenever the vectors come close would quietly override the interval the caller asked for. Failing keeps to the meaning that the function's comment already gives to false.

The callers of `orthonormalise` need a look too. `settle` restarts the basis and increments `transientRestarts`, but the call just before the measurement restarts it without counting. A transient that is not a multiple of k leaves a partial interval there, and the new test makes a collapse in it more likely to be noticed. `transientRestarts` is documented as the number of collapses within the transient, so both places should go through one small lambda that restarts and counts. With no transient, the basis there is still the identity, which passes and adds nothing.

A test should run a contracting map with an interval long enough to make its vectors parallel, and expect a tangent fault rather than a finished result. Another should use a transient shorter than such an interval, where the collapse is found only by the final call, and expect one restart. Spectra at the default interval should keep their values, because the arithmetic of accepted vectors is unchanged. I still have to check that the measured steps pass a false return on as a fault, which is probably so given the contract.

@@ -18,6 +18,17 @@
 {
     const double plane = u[0] * v[0] + u[1] * v[1];
     return coordinates == 3 ? plane + u[2] * v[2] : plane;
+}
+
+// Subtracting a projection leaves a rounding error of a few units in its
+// last place. What remains of a vector that is no longer than this, relative
+// to its largest projection, is that error: it has neither a direction nor a
+// length of its own.
+constexpr double RoundingResidue = 16 * std::numeric_limits<double>::epsilon();
+
+bool lostToRounding(double remainder, double largestProjection)
+{
+    return remainder <= RoundingResidue * largestProjection;
 }
 
 // The orbit with its basis of tangent vectors, stepped together.
@@ -44,20 +55,23 @@
 
     // Modified Gram–Schmidt: the basis made orthonormal again, in order; the
     // logarithm of each vector's length after its projections goes to `growth`.
-    // false when a vector collapsed onto the ones before it (or grew beyond
-    // measure): the basis is then of no use.
+    // false when a vector collapsed onto the ones before it, so that nothing
+    // but rounding error is left of it (or grew beyond measure): the basis is
+    // then of no use.
     bool orthonormalise(double (&growth)[MaxExponents])
     {
         for (int i = 0; i < coordinates_; ++i) {
             Tangent& v = basis_[i];
+            double largestProjection = 0;
             for (int j = 0; j < i; ++j) {
                 const double projection = dot(v, basis_[j], coordinates_);
+                largestProjection = std::max(largestProjection, std::fabs(projection));
                 v = {v[0] - projection * basis_[j][0], v[1] - projection * basis_[j][1],
                      v[2] - projection * basis_[j][2]};
             }
             const double stretch = length(v, coordinates_);
             growth[i] = std::log(stretch);
-            if (!std::isfinite(growth[i]))
+            if (!std::isfinite(growth[i]) || lostToRounding(stretch, largestProjection))
                 return fail(FaultSource::Tangent);
             const double inverse = 1.0 / stretch;
             v = {v[0] * inverse, v[1] * inverse, v[2] * inverse};
@@ -217,6 +231,10 @@
 
     double logDeterminant = 0;
     double growth[MaxExponents] = {};
+    const auto startAfresh = [&] {
+        frame.restart();
+        ++result.transientRestarts;
+    };
     // Within the transient a collapsed basis, or a singular step, only
     // starts the basis afresh; the orbit's own overflow is a fault anywhere.
     const auto settle = [&](bool orthonormalise) {
@@ -224,8 +242,7 @@
             return true;
         if (frame.fault() == FaultSource::Orbit)
             return false;
-        frame.restart();
-        ++result.transientRestarts;
+        startAfresh();
         return true;
     };
     for (std::int64_t step = 1; step <= settings.transientSteps; ++step) {
@@ -235,9 +252,10 @@
             return result;
     }
     // The measurement starts from an orthonormal basis, so that its first
-    // interval is k steps too; one that collapsed at the very end starts afresh.
+    // interval is k steps too; one that collapsed since the transient's last
+    // orthonormalisation starts afresh, and counts among its restarts.
     if (!frame.orthonormalise(growth))
-        frame.restart();
+        startAfresh();
 
     std::int64_t ends[LyapunovBlocks];
     measurementBlockEnds(measured, k, ends);
